The code that locates, reads and opens the preferences store is more roundabout than the work it does. `store()` mixes format registration, file creation and opening in nested lambdas, two of which only forward their arguments. The file path is put together across two functions, and `readJson` asks twice whether the text parsed into an object. Please simplify this so that each step reads straight through and the opening sequence can be followed in one place. The path, the accepted file contents, the file rights and the shared store must stay exactly as they are for callers.

The job is to make the preferences code shorter to follow without changing what it does. Today `store()` holds two function-local statics. The first registers the "json" format, and the second runs a lambda that asks for the path, calls `createPrivately` and constructs the `QSettings`. These are steps of one sequence, but the reader has to work out from two initialisers that they run in order and only once.

The registration is also noisier than it needs to be. `registerFormat` takes a read function and a write function as plain function pointers. The two lambdas given to it do nothing but pass `device` and `map` on to `readJson` and `writeJson`. Those functions already take a `QIODevice &` and a settings map and return `bool`, so they can be passed by name, and the lambdas can go.

I want the whole opening sequence in one named helper, `openStore()`: register the format, get the path, create the file privately, construct the `QSettings`. `store()` then keeps a single static initialised from that helper. Simply dropping the forwarding lambdas and leaving the rest inside `store()` is possible, but the function would still need an immediately invoked lambda for its setup. A named helper says the same thing more plainly.

The one thing to watch is how often the format is registered. Each call to `registerFormat` sets up another custom format, which is why the present code keeps the result in a static. If `openStore()` is called only from the initialiser of the static in `store()`, it runs once, and a plain local variable is enough for the format. C++ also guarantees that this initialisation is safe when two threads reach `store()` together, just as it does for the two statics now. The helper should carry a comment saying this, because a second call from elsewhere would register the format again.

The path has a similar split. `folder()` returns early with the override from the environment when it is not empty, and otherwise returns a subfolder of the generic configuration location. `filePath()` then adds the file name. The helper serves just that one step, so I would fold it into `filePath()`: read the override, replace it with the default folder if it is empty, and add `/preferences.json` at a single return.

It is tempting to use the form of `qEnvironmentVariable` that takes a default value, but that would be wrong here. The default applies only when the variable is unset, whereas the present test is `isEmpty()`, so a variable that is set to an empty string also falls back to the default folder. With the override set to `/tmp/conf`, both the present and the new code give `/tmp/conf/preferences.json`. With the override set to an empty string, both give the file in the default folder, whereas the default-value form would give `/preferences.json`. Keeping the explicit `isEmpty()` test avoids that.

In `readJson`, the check after parsing asks two questions where one is enough. `QJsonDocument::fromJson` returns a null document when the text does not parse, and `isObject()` is false for a null document. For the input `{"a": 1`, the present code sees an error other than `NoError` and returns false; the new code gets a null document and returns false as well. For `[1, 2]`, parsing succeeds, but the document is an array, so both versions return false. For `{"a": 1}`, both go on to fill the map. The error object is never used for a message, so nothing is lost without it. A short comment should state the null-document rule, since it is not obvious from the call. The branch for blank content, which clears the map and returns true, has to stay ahead of the parse, because blank text is not valid JSON and would otherwise be refused.

The end of `createPrivately` has two outcomes: either `open` creates the file and the descriptor is closed, or it fails and the rights of the existing file are set to `OwnerOnly`. The early return hides that this is an either-or choice. An `if` with an `else` shows it directly, with the same calls in the same cases. The `open` call and its flags are not touched.

Callers should notice nothing. `Preferences::filePath()` and `Preferences::store()` keep their signatures, and the tests that reopen the file through `store().format()` still get the registered format, because the `QSettings` object is constructed with it as before.

No new behaviour needs a test, but some existing behaviour deserves pinning down. Useful checks are that an empty override gives the same path as an unset one, that two calls to `store()` return the same object, and that a truncated object and a top-level array both leave a `QSettings` on that file reporting a format error. Each of these should hold before and after the change.

@@ -23,9 +23,9 @@
         map.clear();
         return true;
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // Text that does not parse gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
         return false;
     // QJsonValue::toVariant gives qlonglong for whole numbers, double otherwise, QString for
     // strings and bool for booleans: the stored types come back as they were written.
@@ -44,15 +44,6 @@
     return device.write(bytes) == bytes.size();
 }
 
-QString folder()
-{
-    const QString overridden = qEnvironmentVariable("VELTRANE_CONFIG_DIR");
-    if (!overridden.isEmpty())
-        return overridden;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/veltrane");
-}
-
 // The file exists with mode 0600 before QSettings ever touches it, so it is never readable
 // by others, not even for the moment between creation and a later chmod.
 void createPrivately(const QString &path)
@@ -63,32 +54,37 @@
         ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd >= 0) {
         ::close(fd);
-        return;
+    } else {
+        // An older file may have been created with looser rights.
+        QFile::setPermissions(path, OwnerOnly);
     }
-    // An older file may have been created with looser rights.
-    QFile::setPermissions(path, OwnerOnly);
+}
+
+// Runs once, when Preferences::store() is first used: every call registers the format anew.
+QSettings *openStore()
+{
+    const QSettings::Format format =
+        QSettings::registerFormat(QStringLiteral("json"), readJson, writeJson);
+    const QString path = Preferences::filePath();
+    createPrivately(path);
+    return new QSettings(path, format);
 }
 
 } // namespace
 
 QString Preferences::filePath()
 {
-    return folder() + QStringLiteral("/preferences.json");
+    QString folder = qEnvironmentVariable("VELTRANE_CONFIG_DIR");
+    if (folder.isEmpty()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                 QStringLiteral("/veltrane");
+    }
+    return folder + QStringLiteral("/preferences.json");
 }
 
 QSettings &Preferences::store()
 {
-    static const QSettings::Format format = QSettings::registerFormat(
-        QStringLiteral("json"),
-        [](QIODevice &device, QSettings::SettingsMap &map) { return readJson(device, map); },
-        [](QIODevice &device, const QSettings::SettingsMap &map) {
-            return writeJson(device, map);
-        });
-    static QSettings *settings = [] {
-        const QString path = filePath();
-        createPrivately(path);
-        return new QSettings(path, format);
-    }();
+    static QSettings *settings = openStore();
     return *settings;
 }
 
